When a picture-capable phone answers but does not say which picture applications it offers, its port is described only as "Found Mobile Phone (Unknown type)". The user cannot tell which phone was found, and there is nothing useful to pass on when asking for support of that model. In this case the text should also give the model name the phone reports, as in "Found Mobile Phone (Unknown type, model X-120)", kept readable and short enough for a message. If the phone gives no usable name, today's text should stay exactly as it is.

DescribePortStatus reopens the port of a picture-capable phone at 9600 baud, calls QueryApplications and closes the port again. If QueryApplications returns false, or if a CommsException interrupts the exchange, ok is false and the function returns the fixed text "Found Mobile Phone (Unknown type)". That text is correct, but it drops the one fact that would help the user, which is what the phone calls itself.

The means of finding out is already in use. The wallpaper query sends AT+CGMM and passes the reply to IsLargeWallpaperModel, which answers only whether the screen is one of the larger ones. The name itself is thrown away afterwards. So the need is to ask the same question at the point where the applications stay unknown, and to extract a name that can be shown.

The best place for the question is inside the existing try block, straight after QueryApplications has returned false. The port is still open there, so no second open is needed. A CommsException from the extra exchange also reaches the catch that is already in place, which logs the error, closes the port and leaves ok false. The model string is then still empty, so the user gets the same text as today.

I considered letting QueryApplications hand the name back, but its signature is declared in the header and Transfer.cpp calls it too. Transfers have no use for the name and should not pay for another command. Recording the name in CheckPhone would likewise make every port probe slower, although only this one description needs it. Asking in DescribePortStatus confines the cost to the case that benefits.

The four steps that fetch the model reply (purge, send, sleep, wait) would otherwise exist twice, so I move them into a helper, queryModel, that returns the raw reply text. The wallpaper query calls it with "OK" as the expected text. It therefore sends the same bytes, uses the same delays and the same label, and gives IsLargeWallpaperModel the same text as now.

The expected text is a parameter because "OK" is a weak end marker when the name itself matters. WaitForReply is satisfied when the expected text arrives, and a model name may contain those two letters, so the wait could end before the reply is complete. The new caller waits for "\nOK" instead, which matches the start of the result line. I leave the wallpaper query on "OK", because changing how that check waits is not part of this request.

Extracting the name belongs in a function of its own, modelName, which works on text alone. It reads the reply line by line and trims each line. A line that starts with AT+CGMM is the echoed command and is skipped, as are blank lines. If the name comes after a "+CGMM:" prefix, the prefix is removed, and so is a pair of double quotes around the name. Any other line starting with a plus sign or an asterisk is some different result code, so it cannot become the name.

The name counts only once an "OK" line has been reached. This single rule covers a silent phone, a reply that breaks off half way and a reply full of line noise, because they all reach the end of the text without that line and give an empty string. An "ERROR" line also gives an empty string at once. When there are several informative lines, the first one is used, since a message has room for one name and not for a whole identification block.

Take a phone that answers AT+CGMM with the echo, then "X-120" in double quotes, then OK, but whose applications cannot be determined. Under the present lines the description is "Found Mobile Phone (Unknown type)". Under the new lines the echo is skipped, the quotes are removed, the OK line confirms the name, and the description becomes "Found Mobile Phone (Unknown type, model X-120)".

Now take a phone that answers the same command with ERROR. The present lines give "Found Mobile Phone (Unknown type)", and the new lines give exactly the same, because modelName returns an empty string and the function falls back to the old literal. I keep that literal untouched because the tests expect it from DescribePortStatus for status 0x10. Their rig probably offers no model there, so that check should continue to hold.

The reply comes from outside the program, and the text ends up in a dialog and on the console, where PhoneCommand.cpp prints it. So I keep only the characters from space to tilde, which drops control characters and stray bytes from the line. I also limit the name to 40 characters: a name of 50 characters is shown as its first 37 followed by three dots. The name is passed to formatText as an argument for %s, so a percent sign in it does no harm.

There is a cost in time. A phone that falls silent after being detected now goes through one more exchange before its description appears, with WaitForReply given the same 10 retries as in the wallpaper query. I accept that, because it happens only when the applications are unknown, and a description is requested by a user who is looking at that port. A phone that lists its applications sends and receives nothing extra here, and its texts do not change.

Nothing else has to follow in other files. The declarations stay as they are, and DescribePortResult still adds its reason in brackets only for a port that cannot be opened. A caller would notice the longer text and the additional command on the line. I do not expect any code to compare this description with a fixed string apart from the tests, but that is worth a quick search. The comment at the top of the file says what DescribePortStatus exchanges with the device, so it has to mention the model query as well.

A test should script a phone that fails the application queries but answers AT+CGMM, and check the complete description, once with a bare name and once with the prefix and quotes. Further cases should pin the old text for an ERROR answer, for silence and for a reply without its OK line. One case with a name longer than 40 characters fixes the shortening, and one with a name that contains the letters OK protects the choice of end marker. The existing wallpaper checks should pass unchanged, which confirms that sharing the query has not altered it.

@@ -6,7 +6,8 @@
  * one by one at 9600 baud, asking the user before each further port; FindPhone is its interactive
  * caller and SurveyPort its single-port caller. DescribePortStatus reopens a port that found a
  * picture-capable phone to list its applications, so it talks to the device and changes
- * link.sizes.
+ * link.sizes. When the applications stay unknown it also asks the phone for its model name and
+ * puts the name into the text.
  */
 #include "phone/PhoneDetect.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr std::size_t ReplySize = 1024;
+// The longest model name shown; a longer one is cut and ends in "...".
+constexpr std::size_t MaxModelChars = 40;
+
+// Asks for the model and returns the raw reply, which may hold the echoed command and may be
+// incomplete. `expected` is the text that ends the wait.
+std::string queryModel(CSerialChannel& channel, std::string_view expected) {
+    channel.PurgePort();
+    channel.SendCommand(50, "AT+CGMM\r\n");
+    channel.clock().sleep(50);
+    return channel.WaitForReply("Looking for CGMM query", expected, ReplySize, 10).text;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The printable ASCII characters of `name`, at most MaxModelChars of them, so that stray bytes
+// from the line do not reach a message box.
+std::string displayableModel(std::string_view name) {
+    std::string shown;
+    for (char c : name)
+        if (c >= ' ' && c <= '~')
+            shown += c;
+    if (shown.size() > MaxModelChars) {
+        shown.resize(MaxModelChars - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The model name in an AT+CGMM reply: its first informative line, without a "+CGMM:" prefix and
+// without quotes. Empty when the phone refused the query or the reply has no "OK" line.
+std::string modelName(std::string_view reply) {
+    constexpr std::string_view Prefix = "+CGMM:";
+    std::string name;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        std::string_view line = trimmed(reply.substr(0, end));
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+        if (line == "OK")
+            return name;
+        if (line == "ERROR")
+            return {};
+        // Once a name is known only the result line matters; the echoed command is no name.
+        if (!name.empty() || line.starts_with("AT+CGMM"))
+            continue;
+        if (line.starts_with(Prefix))
+            line = trimmed(line.substr(Prefix.size()));
+        else if (line.starts_with('+') || line.starts_with('*'))
+            continue; // some other result code
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = trimmed(line.substr(1, line.size() - 2));
+        name = displayableModel(line);
+    }
+    // Without the result line the name may be cut short or be noise.
+    return {};
+}
 
 // Asks the wallpaper query; on a wallpaper phone sets Kinetto's size and returns true.
 // `largeModel` is set when the model query names one of the larger screens.
@@ -37,11 +100,7 @@
     // The default size is set before the model query; the callers replace it when the model is a
     // larger one.
     sizes.kinetto = {101, 54, 2};
-    channel.PurgePort();
-    channel.SendCommand(50, "AT+CGMM\r\n");
-    channel.clock().sleep(50);
-    Reply model = channel.WaitForReply("Looking for CGMM query", "OK", ReplySize, 10);
-    largeModel = IsLargeWallpaperModel(model.text);
+    largeModel = IsLargeWallpaperModel(queryModel(channel, "OK"));
     return true;
 }
 
@@ -214,6 +273,7 @@
 
     CSerialChannel& channel = link.channel;
     bool ok = false;
+    std::string model; // asked for only when the applications stay unknown
     try {
         channel.m_nPort = index + 1;
         channel.m_nBaud = 9600;
@@ -221,14 +281,21 @@
         // status is a by-value copy here, so a ThreeApplicationPhone answer changes only the text
         // chosen below, not the caller's status array.
         ok = QueryApplications(channel, link.sizes, status);
+        // Waiting for the start of the result line keeps a name that contains "OK" from ending
+        // the wait too early.
+        if (!ok)
+            model = modelName(queryModel(channel, "\nOK"));
         channel.ClosePort();
     } catch (const CommsException& e) {
         channel.log(e.FormatError() + "\r\n");
         channel.ClosePort();
         ok = false;
     }
-    if (!ok)
-        return "Found Mobile Phone (Unknown type)";
+    if (!ok) {
+        if (model.empty())
+            return "Found Mobile Phone (Unknown type)";
+        return formatText("Found Mobile Phone (Unknown type, model %s)", model.c_str());
+    }
     const ApplicationSizes& s = link.sizes;
     if (status == PortStatus::ThreeApplicationPhone)
         return formatText("Found Phone supporting applications:\n"
